A dry run tells what a trim would keep and ends as a success, even when the same trim would probably be turned down at once. It says nothing when the log is read-only, when its name now denotes another file or none, or when another program has it open for writing. Please have a dry run add a console line for each of these it finds, after its usual lines, with the host's reason where there is one. The daemon given for signalling is no obstacle, and writers the host cannot name should go unmentioned. The outcome stays a successful dry run.

The dry-run branch of `TrimOneLog` does three things today. It calls `DryRun`, it names the archive if `settings.archive` is set, and it returns `succeed(Outcome::kDryRun)`. None of these asks whether the log could be replaced at all. Somebody who uses the dry run as a rehearsal therefore learns how much would be kept, but not that the real run is likely to fail.

The daemon check above that branch shows the intended spirit. Its comment says that a dry run tells whether the daemon passes, so a dry run is already meant to reveal problems as well as figures. The state of the log itself is the part that is missing.

Two checks already exist on the `LogSite` that `run.site` points to. `CheckReplaceable` returns 0 when the log's name may be given to another file, and otherwise 53, 55 or 75. `CheckNoOtherWriter` returns 70 when another process has the log open for writing, or when the host cannot tell. Both only look, so a dry run can call them and still change nothing.

The most direct alternative is to end the dry run as a failure when either check refuses. I decide against it because the question a dry run answers, what would be kept, has been answered correctly. A writer may also be gone a minute later. A caller that handles `Outcome::kDryRun` today should keep getting it, with `report.kept` filled in, so the findings become additional console lines and nothing more.

For the same reason I do not pass the two statuses through `trap.Ok`. That would record an error in the trap for a run that ends well, and any code that looks at `LastError` afterwards would see a failure that never happened. The statuses stay local, and the host's words come from `host::FailureReason(refusal)`, the overload that takes a number.

That overload returns the cause of the thread's last host failure when the number matches. An older failure with the same number could therefore lend its words to a check that noted none of its own. Each check calls `host::ForgetFailureReason()` first, as `TrimOneLog` already does at its start. The trap keeps its own copy of the cause, so nothing recorded there is lost.

The value 55 needs a decision. It means that this program itself has the log open, which says nothing about a later trim run. Showing it would accuse the user's log of something the program does, so I treat 55 like 0. For 53 and 75 the line says in plain words what is wrong, and any other refusal gets a general sentence.

The writer check has a similar trap in its 70. On a host where an ordinary user may not look into other users' processes, "cannot tell" is probably common, and a warning on every dry run would soon be ignored. `host::NamesWritersToSignal` tells whether a reason names actual processes, and I show the reason only then. This also means that a host without signals never shows a writer here, which matches the request to leave unnamed writers out.

With `--signal`, the daemon is expected to have the log open for writing, so the check on the site would report it on every such dry run. `run.daemon` is already set when the dry-run branch begins, and `Daemon::CheckNoOtherWriter` leaves the daemon out of account. I use that check when a daemon is held and the site's check otherwise. The site's check gets 0 seconds, because a dry run has no reason to wait for anybody to let go.

Take a log that a process 812 called mailer has open for writing, with no daemon given. Under the present lines the user sees the lines of `DryRun` and, if an archive is set, the archive line, and the run ends as `kDryRun`. Under the new lines one more line follows, probably "A trim now may fail: held open for writing by PID 812 (mailer)", and the outcome is the same. The words after the colon are the host's own, so their exact form depends on the host layer.

Now take a read-only log that nobody writes to. `CheckReplaceable` returns 75, and the new line reads "A trim now may fail: the log is read-only or may not be replaced", followed by the host's words in parentheses if it has any. A log that is both read-only and held by a named writer gets two lines, the replacement problem first. A log with neither problem gets exactly the lines it gets today.

The wording says "may fail" on purpose. The checks describe this moment, and the real run happens later. A writer's program name is chosen by whoever runs that program, so the text goes through `console.SafeName` before it reaches a stream that may end up on a terminal.

`CheckLogsDaemon` already builds a sentence with the host's reason in parentheses, and the new sentences need the same form. I move that into a small helper, `WithHostReason`, and let both use it; the daemon's text comes out unchanged. I also gather what a dry run writes into one function, `TellDryRun`, so `TrimOneLog` keeps only the failure note and the report. The failure note is still set before `DryRun` begins, and `succeed` still clears whatever it left behind.

Tests should cover a writable log without writers, whose output must not change, and a read-only log, which must give the extra line while the outcome stays `kDryRun` and `LastError` stays as it was. A third case should have another process hold the log open for writing, once as a stranger, which gives a line, and once as the checked daemon, which gives none. A refusal of 70 whose reason names no process should also give none.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/command_line.h"
@@ -31,20 +34,90 @@
   console.WriteLine("<");
 }
 
+/// `text`, followed by the host's words `host_reason` in parentheses when
+/// the host gave any.
+std::string WithHostReason(std::string text, const std::string& host_reason) {
+  if (!host_reason.empty()) text += " (" + host_reason + ")";
+  return text;
+}
+
 /// Checks the daemon `request` names against the log of `run`, through a
 /// read-only open of the log found; false with the reason in *reason.
 bool CheckLogsDaemon(TrimRun& run, const host::DaemonSignal& request,
                      std::unique_ptr<host::Daemon>* daemon, std::string* reason) {
   host::FileNumber log = 0;
   if (!run.trap.Ok(run.site->OpenLog(host::OpenKind::kTextRead, &log))) {
-    *reason = "the log cannot be opened again";
-    const std::string host_reason = host::FailureReason(run.trap.LastCause());
-    if (!host_reason.empty()) *reason += " (" + host_reason + ")";
+    *reason = WithHostReason("the log cannot be opened again",
+                             host::FailureReason(run.trap.LastCause()));
     return false;
   }
   const bool checked = host::CheckDaemon(request, log, daemon, reason);
   run.trap.Ok(host::CloseFile(log));
   return checked;
+}
+
+/// Why the log's name could not be given to a trimmed log now; empty when
+/// it could. Only looks: the log stays as it is, and a refusal is not
+/// recorded in the trap, since a dry run does not fail by it.
+std::string WhyNotReplaceable(const TrimRun& run) {
+  // The refusals of host::LogSite::CheckReplaceable.
+  constexpr int kOtherFileOrNone = 53;
+  constexpr int kOpenInThisProgram = 55;
+  constexpr int kReadOnlyOrNotPermitted = 75;
+
+  // An earlier failure of the same number is no reason for this one.
+  host::ForgetFailureReason();
+  const int refusal = run.site->CheckReplaceable();
+  // An open of this program's own says nothing about a later trim.
+  if (refusal == kNoError || refusal == kOpenInThisProgram) return "";
+
+  std::string why = "the log cannot be replaced";
+  if (refusal == kOtherFileOrNone) {
+    why = "the log's name denotes another file now, or none";
+  } else if (refusal == kReadOnlyOrNotPermitted) {
+    why = "the log is read-only or may not be replaced";
+  }
+  return WithHostReason(why, host::FailureReason(refusal));
+}
+
+/// The host's words for the programs that hold the log open for writing
+/// now, the daemon of --signal left out; empty when there are none. Also
+/// empty when the host cannot name them: that it cannot tell is no sign of
+/// a writer. Waits for nobody and records nothing in the trap.
+std::string WritersInTheWay(const TrimRun& run) {
+  host::ForgetFailureReason();
+  const int refusal = run.daemon != nullptr ? run.daemon->CheckNoOtherWriter()
+                                            : run.site->CheckNoOtherWriter(0);
+  if (refusal == kNoError) return "";
+  const std::string writers = host::FailureReason(refusal);
+  return host::NamesWritersToSignal(writers) ? writers : "";
+}
+
+/// What stands in the way of a trim of the log at this moment, a text each:
+/// first what keeps the log from being replaced, then its writers.
+std::vector<std::string> TrimHindrances(const TrimRun& run) {
+  std::vector<std::string> hindrances;
+  for (const std::string& found : {WhyNotReplaceable(run), WritersInTheWay(run)}) {
+    if (!found.empty()) hindrances.push_back(found);
+  }
+  return hindrances;
+}
+
+/// All that a dry run writes: what a trim would keep (into *kept as well),
+/// the archive the dropped lines would go to, and what stands in the way of
+/// a trim now. False when the log cannot be read to its end; hindrances
+/// alone are no failure.
+bool TellDryRun(TrimRun& run, const std::string& archive_name, KeptPart* kept) {
+  if (!DryRun(run, kept)) return false;
+  Console& console = run.console;
+  if (!archive_name.empty())
+    WriteArchiveLine(console, "The dropped lines would be added to", archive_name);
+  for (const std::string& hindrance : TrimHindrances(run)) {
+    console.Write("A trim now may fail: ");
+    // It may hold the name of a program, which other users choose.
+    console.WriteLine(console.SafeName(hindrance));
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,7 +237,8 @@
     return succeed(Outcome::kNothingToTrim);
   }
   // The daemon is checked before anything changes (a dry run tells whether
-  // it passes), and held from here on.
+  // it passes), and held from here on: it is the one writer that a dry run
+  // does not take for a hindrance.
   std::unique_ptr<host::Daemon> daemon;
   if (!settings.daemon.pid_file.empty()) {
     std::string why;
@@ -182,9 +256,7 @@
   if (settings.dry_run) {
     note_failure_at(FailedStep::kReadThrough);
     KeptPart kept;
-    if (!DryRun(run, &kept)) return fail(Outcome::kFailed);
-    if (!settings.archive.empty())
-      WriteArchiveLine(console, "The dropped lines would be added to", settings.archive);
+    if (!TellDryRun(run, settings.archive, &kept)) return fail(Outcome::kFailed);
     report.kept = kept;
     return succeed(Outcome::kDryRun);
   }
